zb_dialog_sheets always draws all four dialogs, and any argument after OUTDIR gets the usage line. Someone working on one dialog has to regenerate the other three pictures as well.

Let the command line take optional dialog names after GAMEDIR and OUTDIR, spelled like the PNG files without ".png", and write only those pictures. An unknown name should be reported and end with status 2 before any picture is written. The usage text should list the valid names. With no names given, the tool should write the same four pictures as today.

Today main accepts exactly two arguments. The test is argc != 3, so GAMEDIR and OUTDIR are required and anything further prints the usage line and returns 2. After that, four sheet calls run one after the other without any condition. There is no way to ask for one picture.

That is awkward because of what the tool is for. Someone who changes the value adjuster wants to look at dialog-starting-level.png. At present they also get the main menu, the game-style box and the name prompt written again into the same directory. If they keep an earlier set in OUTDIR to compare against, the other three files are overwritten for no reason.

The natural handle for a dialog already exists: the first argument of each sheet call, such as dialog-main-menu, which is also the file name without its extension. The comment at the top lists these names with ".png". I use them unchanged as the optional arguments, so nobody has to learn a second set of short names, and a name can be read straight off the output directory.

The smallest way to do this would be a test inside sheet that returns early when its name is not wanted. I decide against it because of misspelled names. With four separate calls in main, the set of valid names exists only as literals spread over those calls, so a wrong name could be noticed only after every call had been passed. By then the correctly spelled dialogs would already have been written, or, with a single wrong name, the tool would do nothing and return 0.

So the dialogs need to be data that can be consulted before anything runs. I put them in one array, kDialogs, whose entries hold the name, the input script, the snapshot time in milliseconds and a function to call. These are the four things each sheet call passes today. The array then serves three purposes: checking the names, printing them in the usage text and driving the loop that draws. A fifth dialog added later is one more entry, and it becomes selectable and appears in the usage text without further work.

The scenes are lambdas written inside the calls at the moment. In an array with a plain function pointer member they read better as small named functions, next to settings_menu and play_screen, which are already written that way. Their bodies move over unchanged: game_style still opens settings_menu, toggles the fonts, shows the mouse cursor around choose and toggles the fonts back, and starting_level still edits a local level between 0 and 10. The scripts and the snapshot times of 100, 100, 120 and 100 are carried over as they are, because the pictures depend on them.

In main the test becomes argc < 3, and everything from argv + 3 on goes into a vector called wanted. An empty vector means that no selection was made, and then every entry of the array is drawn in the array's order, which is the order of the present calls. The two-argument command line therefore keeps its meaning, and a build target that passes just the two directories is unaffected.

Each name is checked against the array before out_dir is set and before the current directory changes to GAMEDIR. The check goes through the whole list instead of stopping at the first mistake, so two misspelled names are both reported in one run. After the messages comes the usage text, and the result is 2, the status a wrong command line already gives. Status 1 stays for a run in which failures is not 0.

Take the command line "game out dialog-name-prompt". Here argc is 4, so the present code prints the usage line, returns 2 and writes nothing. Under the new code wanted holds one known name, the loop skips the first three entries and calls sheet once, for dialog-name-prompt, and the exit status then depends on that one dialog alone.

Now take "game out dialog-main-menu dialog-setings-style", with a letter missing in the second name. The present code again gives just the usage line and 2. The new code says that no dialog is named "dialog-setings-style", lists the four valid names and returns 2. The main menu is not drawn either, although its name is correct, because a half-finished run is easy to mistake for a complete one.

The drawing loop goes over the array and looks each entry up in wanted, not the other way round. A name given twice is therefore drawn once, and the order of the arguments makes no difference. The comparison is exact: dialog-main-menu.png with its extension is an unknown name, and so is an empty argument. I prefer that to guessing, since the usage text shows the accepted spelling right below the message.

One question is whether a dialog drawn alone looks the same as when it follows the others. The name prompt sets zerox and zeroy at the start of play_screen, so it does not rely on an earlier scene for those. pc::power_on is meant to reset every device, and sheet probably calls it for every picture. The fonts are program state outside the PC, so it still has to be checked that they are loaded again for each dialog before its scene runs.

A caller can notice two differences. Arguments after OUTDIR, which used to be refused whatever they were, now select dialogs. The usage text is longer: it shows the optional names and then one line for each dialog. The comment at the top has to describe the new arguments too, including that the other files in OUTDIR are left alone, since that is the reason to use the selection.

A test should pin down four things. A run with the two directories alone writes four files. A run with one name into an empty directory writes exactly that file, and its bytes equal the file of the same name from the full run, which also settles the question of leftover state. A run that mixes a known and an unknown name returns 2 and leaves the directory empty. Finally, a name given twice ends with status 0 and one file, like the same name given once.

@@ -1,4 +1,4 @@
-// zb_dialog_sheets GAMEDIR OUTDIR
+// zb_dialog_sheets GAMEDIR OUTDIR [NAME...]
 //
 // Shows the game's dialogs on the headless virtual PC, with the built data
 // files of GAMEDIR and the input a player would give, and writes what the
@@ -7,6 +7,9 @@
 //   dialog-settings-style.png  the settings menu with the game-style box
 //   dialog-starting-level.png  the starting-level adjuster over the settings
 //   dialog-name-prompt.png     the name prompt over a play screen
+// With NAMEs, each a file name above without its ".png", only those dialogs
+// are shown and written; the other files in OUTDIR stay as they are. When a
+// NAME is none of them, nothing is written and the exit status is 2.
 // Run by the target dialog-sheets.
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/button_box.hpp"
 #include "dialogs/menu.hpp"
@@ -106,6 +110,27 @@
 
 void settings_menu() {
   zb::menuscreen("Settings", zb::backgpic[2], 3, "Game Style", "Starting Level", "Main Menu");
+}
+
+void main_menu() {
+  zb::menuscreen("Zelbrock", zb::backgpic[1], 4, "Play It", "High Scores", "Settings", "Exit");
+}
+
+// The game-style box over the settings menu, in the small font.
+void game_style() {
+  settings_menu();
+  zb::toggle_fonts();
+  zb::showmouse(1);
+  zb::choose(reinterpret_cast<const unsigned char*>("Please select a playing mode:"), 3, "Normal",
+             'n', "Accelerating", 'a', "Odd Piece", 'o');
+  zb::showmouse(0);
+  zb::toggle_fonts();
+}
+
+void starting_level() {
+  settings_menu();
+  int16_t level = 0;
+  zb::adjust_value("Starting Level:", &level, 0, 10);
 }
 
 // A game under way: the play screen with a stack of cells on the board.
@@ -129,44 +154,66 @@
     }
 }
 
+void name_prompt() {
+  zb::toggle_fonts();  // the small font, as during a game
+  play_screen();
+  zb::taketext("What is Your Name?", 20);
+}
+
+// A dialog the tool can show: its NAME, which is also its file's, the
+// player's input, when the picture is taken and the scene itself.
+struct Dialog {
+  const char* name;
+  const char* script;
+  int snap_ms;
+  void (*scene)();
+};
+
+const Dialog kDialogs[] = {
+    {"dialog-main-menu", "wait 30ms\nmouse at 178 121\nwait 100ms\nkey Enter", 100, main_menu},
+    {"dialog-settings-style", "wait 30ms\nkey Enter\nwait 100ms\nkey a", 100, game_style},
+    {"dialog-starting-level",
+     "wait 30ms\nkey Down\nkey Enter\nwait 30ms\nkey Up\nkey Up\nkey Up\nwait 100ms\nkey Enter",
+     120, starting_level},
+    {"dialog-name-prompt", "wait 30ms\ntype Marta\nwait 100ms\nkey Enter", 100, name_prompt},
+};
+
+bool is_dialog(const std::string& name) {
+  return std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                     [&](const Dialog& dialog) { return name == dialog.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: zb_dialog_sheets GAMEDIR OUTDIR [NAME...]\nNAME is one of:\n");
+  for (const Dialog& dialog : kDialogs) std::fprintf(stderr, "  %s\n", dialog.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zb_dialog_sheets GAMEDIR OUTDIR\n");
+  if (argc < 3) {
+    print_usage();
+    return 2;
+  }
+  // The dialogs asked for by name; empty for all of them.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : wanted)
+    if (!is_dialog(name)) {
+      std::fprintf(stderr, "no dialog is named \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  if (!all_known) {
+    print_usage();
     return 2;
   }
   out_dir = std::filesystem::absolute(argv[2]).string();
   // The dialogs open their files ("POINTER.PIC") in the current directory.
   std::filesystem::current_path(argv[1]);
 
-  sheet("dialog-main-menu", "wait 30ms\nmouse at 178 121\nwait 100ms\nkey Enter", 100, [] {
-    zb::menuscreen("Zelbrock", zb::backgpic[1], 4, "Play It", "High Scores", "Settings", "Exit");
-  });
-
-  sheet("dialog-settings-style", "wait 30ms\nkey Enter\nwait 100ms\nkey a", 100, [] {
-    settings_menu();
-    zb::toggle_fonts();
-    zb::showmouse(1);
-    zb::choose(reinterpret_cast<const unsigned char*>("Please select a playing mode:"), 3, "Normal",
-               'n', "Accelerating", 'a', "Odd Piece", 'o');
-    zb::showmouse(0);
-    zb::toggle_fonts();
-  });
-
-  sheet("dialog-starting-level",
-        "wait 30ms\nkey Down\nkey Enter\nwait 30ms\nkey Up\nkey Up\nkey Up\nwait 100ms\nkey Enter",
-        120, [] {
-          settings_menu();
-          int16_t level = 0;
-          zb::adjust_value("Starting Level:", &level, 0, 10);
-        });
-
-  sheet("dialog-name-prompt", "wait 30ms\ntype Marta\nwait 100ms\nkey Enter", 100, [] {
-    zb::toggle_fonts();  // the small font, as during a game
-    play_screen();
-    zb::taketext("What is Your Name?", 20);
-  });
+  for (const Dialog& dialog : kDialogs)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), dialog.name) != wanted.end())
+      sheet(dialog.name, dialog.script, dialog.snap_ms, dialog.scene);
 
   return failures == 0 ? 0 : 1;
 }
